Several calls on the control's Automation interface answer S_OK although nothing useful happened. A scope command goes nowhere while the link is down or lost, an indexed get for a channel other than 1 or 2 reads 0, and YPos and ChanYPos have no effect. A saved state that ends early also loads quietly, and an interface member left without accessors refuses calls without explanation. Whoever debugs a host cannot tell these cases from success. Please have each of them leave a readable line on standard error, naming the member where there is one. Results and stored state must stay the same.

The comment at the top of this file states the policy: an indexed get with a bad dwChan returns 0 with S_OK, and the accessors report no errors of their own. That is a fair contract towards a host, because existing scripts rely on it. It also means that a developer looking at a control that does not react has nothing to go on. I want to keep the contract and add a second channel for the person debugging.

The most common silent case is a command without a link. Beep and RequestSettings pass device.port straight to qdr615_cmd_beep and qdr615_cmd_req_settings and drop the result. Checking that result would not help, because the library's header says that the command results carry no status. It also says that a stale or invalid port value writes nothing and traces nothing, so the library's own debug trace is empty in exactly this situation. The control does know its link state, through LinkState() and the constants kLinkConnected and kLinkLost, so the diagnosis has to come from here.

The second case is the channel index. The get in gets_channel reads device.channel[dwChan - 1] for 1 or 2 and otherwise produces Variant::ui4(0). A returned 0 looks like a real reading. VoltDiv makes this easy to hit, because qdr615_cmd_volt_div takes a channel mask, so 3 is a sensible index for a put while a get with 3 has no block to read.

For the output I choose std::clog with one line per occurrence, prefixed with the control's name. The library's debug trace would be the natural home, but the header offers no function for writing to it, and a second writer on that file would be asking for trouble. An event to the host would change the interface, and a failing HResult would break scripts that work today. On Windows a program without a console probably loses these lines, which is harmless, although it limits their use there to hosts that have a standard error stream.

The awkward part is the member's name. The lambdas gets_channel and sends build accessors without knowing which member they serve, and a message without a name is of little use. I could pass the name at every attach call, but that touches each command property and repeats a string that already stands beside it in dispid_of. The finished table holds name, type, params, get and put for every member, so I do the work once, just before the table is returned: a loop wraps the accessors that need it and attaches them again under the same DISPID.

Attaching while iterating over table.members() deserves a check. DispatchTable::attach takes its functions by value and replaces the accessors of an existing member, so the vector should not grow and the reference stays good. I copy member.get and member.put into locals before handing them over, and each wrapper owns a copy of the original accessor and of the name. A read-only property has an empty put, and it is attached again with an empty put, so it remains read-only.

The loop has to tell commands from other puts. ComPort, Port and StatusText are the text properties, and setting them is right without a link; one normally sets the port before connecting. They are the only writable members of type VT_BSTR in the interface description, so the type separates them cleanly. The remaining puts are commands, except YPos and ChanYPos, which are kept in the interface but do nothing. For those two a message about the link would mislead, so both their get and their put say instead that YPosCh1 and YPosCh2 are the ones to use.

While I walk the table I can also catch a member with no get at all. The header says that a member without accessors refuses every call, and the boolean result of attach is not looked at in this function. If somebody adds a member to the interface description and forgets it here, one line at construction names it. Every current member probably has its accessor, so I expect that line to stay absent today.

Loading has its own silent case. DoPropExchange calls ExchangeVersion and then the base, and never asks px.ok(), which turns false once a load runs past the end of the bytes. I read px.ok() after the version and again at the end, so the message can say whether the state stopped inside the version or after it. Saving never makes ok() false, so a save reports nothing. The exchange itself keeps its order and its arguments, so the stored format is untouched.

Take Hold set to true on a control that has never connected. Under the present lines the command goes to a port that is not open and the host gets S_OK. Under the new lines the host still gets S_OK and the same put still runs, but standard error first receives "Qdr615Control: Hold: command cannot reach the scope, not connected". After a lost link the ending is "link lost". Likewise, a get of VoltDiv with index 3 gives 0 both before and after, and now also writes "Qdr615Control: VoltDiv: the record has no channel 3, read as 0".

Repetition is the one cost I accept. A host that drags a slider without a link writes a line for each put. Suppressing repeats would need state per member and a rule for resetting it, and each line does correspond to a call that had no effect. On a live link the command puts add only a comparison and write nothing. Both the accessors and the methods run on the GUI thread that made the control, so the messages of one control do not interleave.

A test should redirect std::clog's buffer and pin three things. A command put without a link writes one line naming the member and still returns S_OK with the modified flag set. A get of InputCoupling with dwChan 3 yields 0 and one line, while dwChan 1 writes nothing. Loading a PropertyExchange built from an empty span reports the version, and one holding only four bytes reports that the state ends after the version, assuming that the version is a single 32-bit value.

@@ -6,10 +6,18 @@
 // reader thread may be storing it at that moment.
 //
 // An indexed get with a dwChan other than 1 or 2 reads nothing and returns 0
-// (S_OK): the record holds only two channel blocks, and the accessors report
-// no errors of their own.
+// (S_OK): the record holds only two channel blocks, and the accessors return
+// no errors of their own to the host.
+//
+// What the host cannot see in such a result goes to the standard error stream
+// instead, one line each: a command without a live link, a channel the record
+// lacks, a member that does nothing or has no accessors, a saved state that
+// ends early.
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "CQdr615Ctrl.h"
 #include "Qdr615TypeLib.h"
@@ -40,6 +48,25 @@
 
 int32_t AsInt(const Variant &value) {
     return static_cast<int32_t>(value.as_ui4());
+}
+
+// Whether the record holds a block for channel dwChan.
+bool HasChannel(uint32_t dwChan) {
+    return dwChan == 1 || dwChan == 2;
+}
+
+// One diagnostic line; `member` is the name a host knows.
+void Report(std::string_view member, std::string_view what) {
+    std::clog << "Qdr615Control: " << member << ": " << what << '\n';
+}
+
+// Reports a command given without a live link: the library's commands carry no
+// status, and a port that is not open leaves nothing in its trace either.
+void ReportIfUnsent(std::string_view member, uint32_t link_state) {
+    if (link_state == CQdr615Ctrl::kLinkConnected) return;
+    Report(member, link_state == CQdr615Ctrl::kLinkLost
+                       ? "command cannot reach the scope, link lost"
+                       : "command cannot reach the scope, not connected");
 }
 
 }  // namespace
@@ -67,7 +94,7 @@
     auto gets_channel = [this](auto read) -> com::GetFn {
         return [this, read](Args index, Variant &out) -> HResult {
             const uint32_t dwChan = index[0].as_ui4();
-            out = (dwChan == 1 || dwChan == 2) ? read(device.channel[dwChan - 1]) : Variant::ui4(0);
+            out = HasChannel(dwChan) ? read(device.channel[dwChan - 1]) : Variant::ui4(0);
             return com::S_OK;
         };
     };
@@ -225,6 +252,41 @@
                      SetStatusText(com::narrow(value.text()));
                      return com::S_OK;
                  });
+
+    // Accessors that answer S_OK without any effect report it by the member's
+    // name first; what they do and return stays the same.
+    for (const com::Member &member : table.members()) {
+        if (!member.get) {
+            Report(member.name, "no accessors attached, every call is refused");
+            continue;
+        }
+        const bool unused = member.id == dispid_of("YPos") || member.id == dispid_of("ChanYPos");
+        com::GetFn get = member.get;
+        com::PutFn put = member.put;
+        // Only the indexed properties have parameters.
+        if (!member.params.empty())
+            get = [unused, name = member.name, inner = member.get](Args index,
+                                                                   Variant &out) -> HResult {
+                const uint32_t dwChan = index[0].as_ui4();
+                if (unused)
+                    Report(name, "does nothing, use YPosCh1 and YPosCh2");
+                else if (!HasChannel(dwChan))
+                    Report(name, "the record has no channel " + std::to_string(dwChan) +
+                                     ", read as 0");
+                return inner(index, out);
+            };
+        // The text properties stay in the control; the other puts are commands.
+        if (member.put && member.type != com::VT_BSTR)
+            put = [this, unused, name = member.name, inner = member.put](
+                      Args index, const Variant &value) -> HResult {
+                if (unused)
+                    Report(name, "does nothing, use YPosCh1 and YPosCh2");
+                else
+                    ReportIfUnsent(name, LinkState());
+                return inner(index, value);
+            };
+        table.attach(member.id, std::move(get), std::move(put));
+    }
     return table;
 }
 
@@ -233,14 +295,21 @@
 }
 
 void CQdr615Ctrl::Beep() {
+    ReportIfUnsent("Beep", LinkState());
     qdr615_cmd_beep(device.port);
 }
 
 void CQdr615Ctrl::RequestSettings() {
+    ReportIfUnsent("RequestSettings", LinkState());
     qdr615_cmd_req_settings(device.port);
 }
 
 void CQdr615Ctrl::DoPropExchange(com::PropertyExchange &px) {
     ExchangeVersion(px, kVersion1_0, true);
+    const bool version_read = px.ok();
     ControlBase::DoPropExchange(px);
-}
+    // Only a load can run past the end of the bytes.
+    if (!px.ok())
+        Report("DoPropExchange", version_read ? "the saved state ends early, after the version"
+                                              : "the saved state ends early, within the version");
+}
